The interoperability tests run tftpd-hpa with one fixed set of options, so the server always grants the block size that the client asks for. The case where a server lowers that size is never exercised against a real daemon, although a client that keeps working with its own figure would cut files short or stall. Let a test start the server with extra options, and cover a server with a block limit, in both directions and at sizes around that limit. Also check the negotiated size after complete reads, and what the client asks for next.

The `Tftpd` constructor takes no arguments and starts the daemon through `execl` with a literal list: `-s`, `-c`, `-u root`, `-t 120` and the root directory. A test has no way to run the server in another configuration. As none of these options concerns the block size, the server applies its own default limit, which lies well above what these tests ask for.

The block sizes in the existing instantiation are 512, 1450 and 2904, and the server grants each of them as it is. The size requested and the size acknowledged are therefore the same number in every transfer. A client that ignored the server's answer and went on with its own request would behave identically here, so this suite cannot tell the two apart.

The difference matters because TFTP marks the end of a file by a block shorter than the negotiated size. Suppose that the client asks for 2904, the server answers 1024, and the client keeps 2904. On a read it takes the first block of 1024 bytes for the last one and returns a truncated file. On a write it sends blocks larger than the server agreed to. `GIdTFTPClient` documents that `BlockSize()` gives the acknowledged size after a transfer and that a server may only lower it, so this is a promise worth checking against a real daemon.

tftpd-hpa has the option needed for this: `-B` sets the largest block size that it permits, and a larger request is answered with that maximum. I choose 1024 as the limit and name it `kBlockLimit`. It lies inside the range that the option accepts, it is above 512, and it is below 1450 and 2904. The same three request sizes thus give one case where the limit has no effect and two where it does.

The constructor has to accept a variable number of arguments, and `execl` does not suit that. I switch to `execv` with a vector of strings and a null-terminated vector of pointers to them. Extra options go after the fixed ones and before the root directory, so the directory stays the last argument. With no extra options, the argument list is the same as today.

Both vectors are built before `fork`. The child then makes only system calls between `fork` and `execv` and allocates nothing. The parent's strings are copied into the child's address space by `fork`, so the pointers stay valid there. The root directory is a member with a default initializer, so it exists before the constructor body runs and its path can be put into the list at that point.

An alternative is a Boolean or a block-size parameter on `Tftpd` that adds `-B` itself. That would be slightly shorter for this one case, but every further server setting would need another parameter. A plain list of options keeps the class unaware of what each test wants. `TftpdTest` gets a constructor with the same defaulted list, so the fixtures that pass nothing still compile and start the same server.

Another alternative is a hand-written peer that answers with a smaller size. Such a peer tests the client against my reading of the protocol, whereas the purpose of this suite is to test it against an independent implementation. The real daemon also checks the write direction properly, because it decides for itself when the file is complete and what it stores on disk.

For each request size the parameterized test writes and reads files of 0, 1023, 1024, 1025 and 2048 bytes, one file exactly as long as the requested block, and one of 100000 bytes. The expected size is the smaller of the request and the limit, and it is checked after the write and again after the read. `SetBlockSize` has to be called before each of the two transfers. Otherwise the read would start from the size that the write has already lowered, and it would no longer exercise the negotiation.

Take a request for 2904 with a file of 2904 bytes. Under the present lines the server acknowledges 2904, so the file goes as one full block and an empty one. With the limit the server acknowledges 1024, and the file goes as blocks of 1024, 1024 and 856 bytes. A client that compares with 2904 would stop after the first of them and hold 1024 bytes, and the comparison of contents would fail.

A request for 512 against the limited server should still be acknowledged as 512, because a limit is not a target. A file of 2048 bytes covers the other delicate case. At 1024 it consists of two full blocks and needs an empty third one to end the transfer. None of the file lengths repeats within one parameter, so each transfer writes a new name and the test does not depend on how the daemon treats an overwrite.

A second test pins what the header says about the following request: the acknowledged size becomes the one to ask for. Against the limited server alone this cannot be observed, because it would answer 1024 to a request for 2904 as well. The test therefore moves the same client to a second server without the limit. A write there must still end at 1024, and after `SetBlockSize(2904)` the next one must end at 2904. Its payload of 5000 bytes takes more than one block at either size.

In the existing round trip, the branch for files within the cycle limit compares only the contents after the `Get`. I add a check of `BlockSize()` there, so that the unrestricted server pins the negotiated size for complete reads too. It belongs after the `Get`, because that call performs the negotiation. The branch that expects "cycles out of range" stays as it is, since that read does not complete and the header speaks of the size after a transfer.

The new cases inherit `SetUp`, so they probably skip without root exactly as the others do. The second server is created inside the test body and is thus started only when the test really runs. I give the target stream its room before each read, as the comment in the existing test recommends, which also gives the empty file a real block to compare. Each check follows either from the documented behaviour of the client or from the daemon's documented option, so I expect no change in the client to be needed.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/GException.h"
 #include "foundation/GMemoryStream.h"
@@ -27,12 +29,28 @@
 
 constexpr const char* kServer = "/usr/sbin/in.tftpd";
 
+// The largest block a server started with a limit permits: above the smallest
+// size the tests ask for, below the others.
+constexpr unsigned kBlockLimit = 1024;
+
 // tftpd-hpa in inetd mode on a socket we bound ourselves: the port is ours
 // from the start, so parallel tests never race for it. The server and the
 // children it forks for transfers share one process group, stopped together.
 class Tftpd {
 public:
-    Tftpd() {
+    // The options are handed to the server after the ones it always gets.
+    explicit Tftpd(const std::vector<std::string>& options = {}) {
+        // -s: chroot into the root; -c: allow creating files; -t: idle exit.
+        std::vector<std::string> args{"in.tftpd", "-s", "-c", "-u", "root", "-t", "120"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(root_.Path());
+        // Complete before the fork, so the child allocates nothing.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+
         const int fd = BoundLoopbackSocket();
         port_ = PortOf(fd);
         pid_ = fork();
@@ -42,9 +60,7 @@
             dup2(fd, 0);
             dup2(null, 1);
             dup2(null, 2);
-            // -s: chroot into the root; -c: allow creating files; -t: idle exit.
-            execl(kServer, "in.tftpd", "-s", "-c", "-u", "root", "-t", "120", root_.Path().c_str(),
-                  static_cast<char*>(nullptr));
+            execv(kServer, argv.data());
             _exit(127);
         }
         if (pid_ > 0) {
@@ -100,6 +116,8 @@
 
 class TftpdTest : public ::testing::Test {
 protected:
+    explicit TftpdTest(const std::vector<std::string>& options = {}) : server_(options) {}
+
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "tftpd-hpa needs root to change into its directory and user";
@@ -144,6 +162,7 @@
         const std::size_t blocksNeeded = size / blockSize + 1;
         if (blocksNeeded <= GIdTFTPClient::kCycleLimit) {
             ASSERT_NO_THROW(client_.Get(name.c_str(), target));
+            EXPECT_EQ(client_.BlockSize(), blockSize);
             EXPECT_TRUE(Contents(target) == bytes);
         } else {
             try {
@@ -161,6 +180,74 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TftpdInterop, ::testing::Values(512u, 1450u, 2904u),
                          [](const auto& param) { return "Block" + std::to_string(param.param); });
 
+// A server that permits blocks of at most kBlockLimit bytes (-B).
+class TftpdLimitTest : public TftpdTest {
+protected:
+    TftpdLimitTest() : TftpdTest({"-B", std::to_string(kBlockLimit)}) {}
+
+    // Writes the bytes to the server the client is aimed at.
+    void PutBytes(const std::string& name, const std::string& bytes) {
+        GMemoryStream source;
+        source.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        source.SetPosition(0);
+        client_.Put(source, name.c_str());
+    }
+};
+
+class TftpdBlockLimit : public TftpdLimitTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The server acknowledges the smaller of the size asked for and its limit, and
+// a block shorter than that ends the file. A client that went by the size it
+// asked for would take the first full block of a lowered read for the last.
+TEST_P(TftpdBlockLimit, BothDirectionsUseTheAcknowledgedSize) {
+    const unsigned requested = GetParam();
+    const unsigned acknowledged = std::min(requested, kBlockLimit);
+    const std::size_t sizes[] = {0,         kBlockLimit - 1, kBlockLimit, kBlockLimit + 1, 2 * kBlockLimit,
+                                 requested, 100000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "limited" + std::to_string(size);
+        const std::string bytes = Payload(size, static_cast<unsigned>(size) ^ requested);
+
+        client_.SetBlockSize(requested);
+        ASSERT_NO_THROW(PutBytes(name, bytes));
+        EXPECT_EQ(client_.BlockSize(), acknowledged);
+        EXPECT_TRUE(ReadFile(server_.File(name)) == bytes);
+
+        // Set again: the write left the acknowledged size behind.
+        GMemoryStream target;
+        target.Reserve(static_cast<std::uint32_t>(size + 1));
+        client_.SetBlockSize(requested);
+        ASSERT_NO_THROW(client_.Get(name.c_str(), target));
+        EXPECT_EQ(client_.BlockSize(), acknowledged);
+        EXPECT_TRUE(Contents(target) == bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TftpdBlockLimit, ::testing::Values(512u, 1450u, 2904u),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
+// The acknowledged size is the one asked for next, until another is set. Only
+// a server without the limit shows it: it grants whatever it is asked for.
+TEST_F(TftpdLimitTest, LoweredSizeIsKeptUntilSetAgain) {
+    const std::string bytes = Payload(5000, 1);
+    client_.SetBlockSize(2904);
+    ASSERT_NO_THROW(PutBytes("lowered", bytes));
+    EXPECT_EQ(client_.BlockSize(), kBlockLimit);
+
+    Tftpd unlimited;
+    ASSERT_TRUE(unlimited.Running());
+    client_.SetPort(unlimited.Port());
+    ASSERT_NO_THROW(PutBytes("kept", bytes));
+    EXPECT_EQ(client_.BlockSize(), kBlockLimit);
+    EXPECT_TRUE(ReadFile(unlimited.File("kept")) == bytes);
+
+    client_.SetBlockSize(2904);
+    ASSERT_NO_THROW(PutBytes("raised", bytes));
+    EXPECT_EQ(client_.BlockSize(), 2904u);
+    EXPECT_TRUE(ReadFile(unlimited.File("raised")) == bytes);
+}
+
 // The server converts line ends on both directions: a read gets LF as CR LF
 // and a lone CR as CR NUL; a write stores CR LF as LF and CR NUL as CR.
 TEST_F(TftpdTest, ServerConvertsLineEnds) {
